The text from fullDescription() is meant for debug lines, but it has no bound on the parts that vary most. A very long description or entry value is printed whole, the description even twice, and nested errors are followed however deep they go, so one error can flood a log.

Keep the text readable: shorten long descriptions, string values and URLs, and stop expanding entries far down a chain of nested errors. Wherever something is omitted, say how much. Ordinary errors must print exactly as they do now, and stored entries must stay complete.

fullDescription() builds one string from the domain, the code, the description and every entry. valueText() turns each entry value into text: a string value comes back as it is, a URL comes back as its absoluteString(), and a nested error comes back as its own fullDescription(). None of these steps looks at how much text it produces, so the size of the debug line depends entirely on what was put into the error.

Two things make the line grow. The first is a single long text, which costs double when it is the description, because the description appears once between the quotes and again as an entry inside UserInfo. The second is nesting: every nested error is expanded with all its entries, and those can hold further errors, with no count of how deep the expansion already is. Callers use fullDescription() as the message of failed assertions, where the useful part is the domain, the code and the start of the text.

I want one limit for each of these causes. A text of up to 1024 bytes prints whole, and a longer one prints its beginning followed by the number of bytes left out. Entries are printed for the outermost error and for eight levels of nested errors below it. An error one level deeper still prints its domain, code and description, but in place of its entries it gives only their number. Both limits are far above what an ordinary error should need, so such an error keeps its present text.

The simplest alternative is to cut the finished string at some total length. I reject that because the cut would fall wherever the limit happens to land: one long value near the front would hide all the entries after it, and the closing brace would be lost. Shortening each value separately keeps every key of an expanded error and the overall shape of the line. For the same reason I do not shorten the assembled text of a nested error. Its own values are already shortened, and its code should not disappear because a sibling entry is long.

The nesting limit needs the current depth to travel through the recursion, and fullDescription() takes no arguments. Changing its signature would mean changing the class declaration for a detail that no caller cares about. Instead I move the composing code into a file-local function that takes the error and its nesting level, and have valueText() pass the level on. That function needs only domain(), code(), description() and entries(), which are all public. fullDescription() then just starts it at level 0. The two local functions call each other, so one of them has to be declared ahead of the other.

The cut has to respect UTF-8, since a description may well contain non-ASCII characters and half a character at the end of the text would look like corruption. If the byte at the cut position is a continuation byte, I step back until I reach the first byte of that character. A valid character has at most three continuation bytes, so three steps are enough. If the byte found after three steps is still a continuation byte, the text is not valid UTF-8, and I cut at 1024 exactly rather than search any further.

Take an error with domain "D", code 1 and a description of 3000 letters "a". Today the line holds all 3000 letters between the quotes and the same 3000 again after NSLocalizedDescription=, so 6000 letters in total. With the limit, each of the two places holds 1024 letters followed by "... (bytes left out: 1976)". An error with domain "D", code 1 and description "x" gives Error Domain=D Code=1 "x" UserInfo={NSLocalizedDescription=x} both before and after.

For the character boundary, take 1023 letters followed by a euro sign, which is three bytes long, so the text has 1026 bytes. The byte at index 1024 is the second byte of the sign. The cut therefore moves back to 1023, the sign is dropped whole, and the marker reports 3 bytes. For a chain, take ten errors, each holding the next one as an entry besides its description. Today all ten are expanded. Under the limit the first nine print their entries, and the tenth, at nesting level 9, prints its domain, code and description with "... (entries left out: 2)" inside UserInfo, assuming it has two entries of its own.

A few details must stay as they are. A null nested error still prints "(null)", and integers and doubles keep their present format. An error without entries that lies beyond the nesting limit prints an empty UserInfo={}, because nothing is left out there and a marker would be misleading. Keys and domains are printed whole; they are identifiers and probably short.

The shortening happens only while the debug text is composed. It works on copies and never touches the entries, so code that reads an entry or the description still gets the complete value. The visible difference is confined to fullDescription(), and anything that searches its output for the tail of a very long value would no longer find it. Since the text is intended for debug lines, I consider that acceptable. The comment at the top of the file should mention the limits, because a reader who sees a shortened line needs to know that the error itself is intact.

Tests should pin down both sides of each limit. A value of 1024 bytes prints whole, and one of 1025 bytes prints 1024 bytes and reports 1 left out. The euro sign case shows that no character is split, and a long URL should be shortened in the same way as a string. For nesting, a chain of nine errors prints every entry, while a tenth prints only the number of its entries. One more check should confirm that stringEntry() still returns the full text after fullDescription() has printed it shortened.

@@ -2,7 +2,8 @@
  * Builds, compares, prints and searches error values. The entries are a list in insertion order,
  * scanned from the front, so the first match for a key wins. The description has no field of its
  * own: description() looks it up like any other entry, and fullDescription() descends into nested
- * errors through valueText().
+ * errors through valueText(). As fullDescription() serves debug lines, it shortens long texts and
+ * stops expanding entries deep in a chain of nested errors; the entries themselves stay complete.
  */
 #include "keelson/shared/Error.h"
 
@@ -34,29 +35,61 @@
 
 namespace {
 
-std::string valueText(const ErrorValue& v) {
+// Limits of the debug text. A description or value of up to kMaxTextBytes prints whole. The
+// outermost error has nesting 0; errors with a nesting above kMaxNesting print no entries.
+constexpr size_t kMaxTextBytes = 1024;
+constexpr int kMaxNesting = 8;
+
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits, otherwise its beginning and the number of bytes left out.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  // Step back to the first byte of a character, so that none is split. A character has at most
+  // three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+  size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && isUTF8Continuation(text[end])) --end;
+  if (isUTF8Continuation(text[end])) end = kMaxTextBytes;
+  return text.substr(0, end) + "... (bytes left out: " + std::to_string(text.size() - end) + ")";
+}
+
+std::string valueText(const ErrorValue& v, int nesting);
+
+std::string errorText(const Error& error, int nesting) {
+  const auto& entries = error.entries();
+  std::string info;
+  if (nesting <= kMaxNesting) {
+    for (const auto& e : entries) {
+      if (!info.empty()) info += ", ";
+      info += e.key + "=" + valueText(e.value, nesting);
+    }
+  } else if (!entries.empty()) {
+    info = "... (entries left out: " + std::to_string(entries.size()) + ")";
+  }
+  return stringWithFormat("Error Domain=%@ Code=%lld \"%@\" UserInfo={%@}", error.domain(),
+                          error.code(), shortened(error.description()), info);
+}
+
+// The nesting is that of the error which holds the value.
+std::string valueText(const ErrorValue& v, int nesting) {
   struct Visitor {
-    std::string operator()(const std::string& s) const { return s; }
+    int nesting;
+    std::string operator()(const std::string& s) const { return shortened(s); }
     std::string operator()(int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const { return stringWithFormat("%f", d); }
-    std::string operator()(const URL& u) const { return u.absoluteString(); }
+    std::string operator()(const URL& u) const { return shortened(u.absoluteString()); }
     std::string operator()(const std::shared_ptr<const Error>& e) const {
-      return e ? e->fullDescription() : "(null)";
+      // Not shortened as a whole: its own values already are.
+      return e ? errorText(*e, nesting + 1) : "(null)";
     }
   };
-  return std::visit(Visitor{}, v);
+  return std::visit(Visitor{nesting}, v);
 }
 
 }  // namespace
 
 std::string Error::fullDescription() const {
-  std::string info;
-  for (const auto& e : entries_) {
-    if (!info.empty()) info += ", ";
-    info += e.key + "=" + valueText(e.value);
-  }
-  return stringWithFormat("Error Domain=%@ Code=%lld \"%@\" UserInfo={%@}", domain_, code_,
-                          description(), info);
+  return errorText(*this, 0);
 }
 
 // The pointer leads into entries_, so a later setEntry() that appends may leave it dangling.
